Rework how the alias, binding and setting editors save an entry. Today each of the three repeats the same sequence by hand: load, settle the section, write keys, save. Most key names are also spelled out separately for reading and for writing, so a slip in one place goes unnoticed. Adding an entry to a profile that already holds the maximum number also succeeds, and it leaves a count that the next strict read refuses. Saving should follow one shared sequence, and adding to a full profile should fail with an error and leave the file untouched. Stored keys and all other results stay as they are.

Each of the three write functions does the same four things in the same order. It loads the profile with `IniFile::Load`, asks `TargetSection` for the section name, writes keys with `profile.WriteString(section, ...)` and calls `profile.Save()`. The important rule is that the section is settled before any key is written. At present that rule holds only because each function happens to place the calls correctly.

The order matters because `TargetSection` is not just a name lookup. For an edited entry it calls `CheckShownEntry`, which throws when the list item no longer shows `shownText`. For a new entry it erases whatever is left under the next number and raises the count. A write placed before that call would either go to an unconfirmed entry or be erased again, and the compiler would accept both mistakes.

There is also a real defect in the branch for new entries. It reads the count with `ReadEntryCount`, takes a negative value as 0, and then writes `count + 1` without looking at the result. `ReadEntryCount` refuses a count above `kMaxProfileEntries`, which is 1,000,000, but it accepts a count equal to that limit. So the branch can write a count that the same function refuses the next time it runs.

Take a profile with `Settings=1000000` and a new setting `rate` with value `25000`. Under the present lines the count passes, `Setting1000001` receives the two keys, the count becomes 1000001 and the file is saved. The user sees a successful OK, but the next strict read of that count throws. From then on the profile's settings cannot be listed until someone corrects the file by hand. Under the new lines the raised count 1000001 goes through `LimitEntryCount` first, which throws, and nothing reaches the disk.

An ordinary case gives the same result both ways. With `Settings=2`, the new entry goes to `Setting3` and the count becomes 3. With `Settings=999999`, the raised count is exactly 1000000, which the limit still allows, so the last free place remains usable. A stored count of -3 is still taken as 0, so the entry goes to `Setting1` and the count becomes 1.

I use `LimitEntryCount` for the check instead of comparing against the constant and composing a new message. It exists to refuse counts that no profile can hold, and `AliasTexts` already calls it. The user therefore gets the wording that belongs to an oversized count. That text probably mentions the raised number and not the stored one, which I consider acceptable because it is the count the command would have produced.

For the shared sequence I want a small class, `EntryWriter`, whose constructor takes the path, the kind and the `EntryTarget`. It loads the profile and settles the section in its initializer list. A writer therefore cannot exist without a confirmed or freshly appended section, and its `Write` takes only a key and a value. The wrong order can no longer be expressed, which a comment above a free function cannot guarantee.

One alternative is to pass a list of key and value pairs to a single storing function. That suits settings, but it fits bindings poorly, because the bound command depends on the alias texts in the profile that has just been loaded. Such a function would need a callback or a second load, and a second load would break the rule that a command loads the file once. With the class, `WriteBindingEntry` reads the aliases through `profile()`, which hands out a const reference to the same in-memory file.

The constructor depends on member order. `profile_` must be declared before `section_`, because both helper functions that compute the section use the loaded profile. I state that in a comment beside the members, since reordering them would compile and then misbehave. The kind is needed only while the section is being settled, so the writer does not store it.

Saving stays an explicit call and does not move into a destructor. `Save` can throw when the file cannot be written, and that error has to reach the editor. An explicit call also gives the failure path for free: if resolving an alias throws halfway through a binding, the writer is dropped and the file on disk is unchanged.

The key names belong to the same rework, because a reader and a writer must agree on them. At present only `AliasLines` has a constant, while names such as `DescriptiveName` and `SettingValue` are written out as literals on both sides. A misspelled literal would not fail anywhere. The reader would simply return its default, for example an empty value or `No Name`. With constants, the same slip becomes a compile error.

`WriteBindingEntry` needs care here, because it uses two spellings: `Bindvalue` when it stores an alias's name and `BindValue` when it stores the typed text. `IniFile` compares names without regard to ASCII case, so both reach the same key, but a key added to a section keeps the spelling it is given. Merging them would change the bytes of newly written files for no benefit, so I keep a separate constant for the first spelling with a comment explaining it.

Some things deliberately stay as they are. The check for too many alias lines remains in front of the load, so an oversized alias is refused before the file is touched. The keys of each entry are written in the same order as before, and the description still loses its line breaks. The public function signatures do not change, so the editor windows that call them need no attention. They do gain one more case in which a write throws `Error`, and they probably handle it as they handle a failed save.

A test should pin the limit for a new entry from both sides. With a count of 1000000, a new setting must throw and the file must stay byte for byte the same. With 999999, it must succeed and leave 1000000. It is also worth checking a new binding to an alias and one with free text, so that the `Bindvalue` and `BindValue` spellings are both fixed. Finally, a stale `shownText` should still raise `ProfileChanged` for each of the three editors, because they all now depend on the same constructor.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the alias, binding and setting editors' entries and deletes entries, each
  * command loading the profile at `path` once, changing it in memory and saving it once. Every
- * write first goes through TargetSection. For an edited entry it confirms the entry still shows
- * the given text; for a new one it appends an empty section and raises the count. Either way this
- * happens before any key is written. Binding reads and writes map between a stored alias name and
+ * write goes through an EntryWriter, which settles the entry's section as it is constructed. For an
+ * edited entry it confirms the entry still shows the given text; for a new one it appends an empty
+ * section and raises the count, unless the profile is already full. Either way this happens before
+ * any key is written. Binding reads and writes map between a stored alias name and
  * the descriptive name listed in the combo. Deletion erases one section and renames every later
  * section down by one before lowering the count.
  */
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Shared by the alias reader, the writer and the line-count check, so all three use the same key.
+// The keys of the entries' sections, shared by the readers and the writers so that both use the
+// same ones. A key missing from a section is added to it as spelt here.
+constexpr std::string_view kDescriptiveNameKey = "DescriptiveName";
+constexpr std::string_view kAliasNameKey = "AliasName";
+constexpr std::string_view kDescriptionKey = "Description";
 constexpr std::string_view kAliasLinesKey = "AliasLines";
+constexpr std::string_view kBindKeyKey = "BindKey";
+constexpr std::string_view kBindValueKey = "BindValue";
+// The spelling a binding to an alias is stored with. Key lookups ignore case, so it is the same key
+// as kBindValueKey; it stays apart so that the files written do not change.
+constexpr std::string_view kBoundAliasKey = "Bindvalue";
+constexpr std::string_view kSettingKey = "Setting";
+constexpr std::string_view kSettingValueKey = "SettingValue";
 
 std::string AlineKey(std::size_t line) { return "Aline" + std::to_string(line); }
 
@@ -62,27 +74,53 @@
     return lines;
 }
 
-// The section the editor's OK writes. A new entry follows the file's own
-// last entry and starts empty: keys left over from an earlier entry of that
-// number (a check mark among them) must not come back with it.
-std::string TargetSection(IniFile& profile, ProfileEntryKind kind, const EntryTarget& target)
-{
+// One OK of an editor, from loading the profile to saving it. Constructing the writer settles the
+// section the entry goes to, so no key can be written before an edited entry is confirmed or a new
+// one is appended. The file on disk changes only in Save: an Error thrown earlier leaves it as it
+// was.
+class EntryWriter {
+public:
+    EntryWriter(const std::string& path, ProfileEntryKind kind, const EntryTarget& target)
+        : profile_(IniFile::Load(path)), section_(target.isNew ? AppendSection(kind) : ShownSection(kind, target))
+    {
+    }
+
+    // The profile as loaded, with the changes made so far.
+    const IniFile& profile() const { return profile_; }
+
+    // Stores one key of the entry.
+    void Write(std::string_view key, std::string_view value) { profile_.WriteString(section_, key, value); }
+
+    void Save() const { profile_.Save(); }
+
+private:
     // An edited entry keeps its section, but only after CheckShownEntry confirms list item `index`
-    // still shows `shownText`; otherwise ProfileChanged is thrown before anything is written or
-    // saved.
-    if (!target.isNew) {
-        CheckShownEntry(profile, kind, target.index, target.shownText);
+    // still shows `shownText`; otherwise ProfileChanged is thrown.
+    std::string ShownSection(ProfileEntryKind kind, const EntryTarget& target) const
+    {
+        CheckShownEntry(profile_, kind, target.index, target.shownText);
         return EntrySection(kind, target.index);
     }
-    // A count that fails to parse throws before anything is written, and a negative one is taken
-    // as 0. With a count of 3 the new section is EntrySection(kind, 3), the fourth, and the count
-    // becomes 4.
-    const auto count = static_cast<std::size_t>(std::max(0LL, ReadEntryCount(profile, kind)));
-    const std::string section = EntrySection(kind, count);
-    profile.EraseSection(section);
-    WriteCount(profile, kind, count + 1);
-    return section;
-}
+
+    // A new entry follows the file's own last entry and starts empty: keys left over from an
+    // earlier entry of that number (a check mark among them) must not come back with it.
+    std::string AppendSection(ProfileEntryKind kind)
+    {
+        // A count that fails to parse throws, and a negative one is taken as 0. With a count of 3
+        // the new section is EntrySection(kind, 3), the fourth, and the count becomes 4.
+        const long long count = std::max(0LL, ReadEntryCount(profile_, kind));
+        // A full profile is refused: the raised count would be one that ReadEntryCount rejects.
+        const long long raised = LimitEntryCount(profile_, count + 1);
+        const std::string section = EntrySection(kind, static_cast<std::size_t>(count));
+        profile_.EraseSection(section);
+        WriteCount(profile_, kind, static_cast<std::size_t>(raised));
+        return section;
+    }
+
+    // Declared in this order because settling section_ needs the loaded profile_.
+    IniFile profile_;
+    std::string section_;
+};
 
 // The list texts of the file's aliases, as the alias list shows them.
 std::vector<std::string> AliasTexts(const IniFile& profile)
@@ -92,7 +130,7 @@
     const long long count = LimitEntryCount(profile, profile.ReadInteger(kNumberOfSections, "Aliases", 0));
     std::vector<std::string> texts;
     for (long long n = 1; n <= count; ++n)
-        texts.push_back(profile.ReadString("Alias" + std::to_string(n), "DescriptiveName", kNotLoaded));
+        texts.push_back(profile.ReadString("Alias" + std::to_string(n), kDescriptiveNameKey, kNotLoaded));
     return texts;
 }
 
@@ -113,14 +151,14 @@
     const IniFile profile = IniFile::Load(path);
     const std::string section = EntrySection(ProfileEntryKind::Alias, index);
     AliasEntry entry;
-    entry.descriptiveName = profile.ReadString(section, "DescriptiveName", "No Name");
-    entry.aliasName = profile.ReadString(section, "AliasName", "");
+    entry.descriptiveName = profile.ReadString(section, kDescriptiveNameKey, "No Name");
+    entry.aliasName = profile.ReadString(section, kAliasNameKey, "");
     // With -1 for a missing or non-numeric AliasLines, and with any stored count below 1, the loop
     // below reads no lines.
     const long long lines = AliasLineCount(profile, section, -1);
     for (long long line = 1; line <= lines; ++line)
         entry.lines.push_back(profile.ReadString(section, AlineKey(static_cast<std::size_t>(line)), ""));
-    entry.description = profile.ReadString(section, "Description", "");
+    entry.description = profile.ReadString(section, kDescriptionKey, "");
     return entry;
 }
 
@@ -130,18 +168,15 @@
     if (static_cast<long long>(entry.lines.size()) > kMaxAliasLines)
         throw Error("An alias holds at most " + std::to_string(kMaxAliasLines) + " lines; this one has "
                     + std::to_string(entry.lines.size()) + " (" + path + ")");
-    IniFile profile = IniFile::Load(path);
-    // Resolved before any key is written, so a changed profile throws ProfileChanged with nothing
-    // changed, and a new alias starts from an erased section.
-    const std::string section = TargetSection(profile, ProfileEntryKind::Alias, target);
-    profile.WriteString(section, "DescriptiveName", entry.descriptiveName);
-    profile.WriteString(section, "AliasName", entry.aliasName);
-    profile.WriteString(section, "Description", WithoutLineBreaks(entry.description));
+    EntryWriter writer(path, ProfileEntryKind::Alias, target);
+    writer.Write(kDescriptiveNameKey, entry.descriptiveName);
+    writer.Write(kAliasNameKey, entry.aliasName);
+    writer.Write(kDescriptionKey, WithoutLineBreaks(entry.description));
     // Two lines give AliasLines=2, Aline1 and Aline2.
-    profile.WriteString(section, kAliasLinesKey, std::to_string(entry.lines.size()));
+    writer.Write(kAliasLinesKey, std::to_string(entry.lines.size()));
     for (std::size_t line = 0; line < entry.lines.size(); ++line)
-        profile.WriteString(section, AlineKey(line + 1), entry.lines[line]);
-    profile.Save();
+        writer.Write(AlineKey(line + 1), entry.lines[line]);
+    writer.Save();
 }
 
 BindingEditorState ReadBindingEntry(const std::string& path, std::size_t index,
@@ -150,8 +185,8 @@
     const IniFile profile = IniFile::Load(path);
     const std::string section = EntrySection(ProfileEntryKind::Binding, index);
     BindingEditorState state;
-    state.key = profile.ReadString(section, "BindKey", "");
-    state.value = profile.ReadString(section, "BindValue", "");
+    state.key = profile.ReadString(section, kBindKeyKey, "");
+    state.value = profile.ReadString(section, kBindValueKey, "");
     // Each match replaces the selection, even with none when the alias's
     // name is not in the combo.
     for (const ProfileAlias& alias : ReadProfileAliases(profile))
@@ -165,37 +200,36 @@
 void WriteBindingEntry(const std::string& path, const EntryTarget& target, const std::string& key,
                        const std::string& comboText)
 {
-    IniFile profile = IniFile::Load(path);
-    const std::string section = TargetSection(profile, ProfileEntryKind::Binding, target);
-    profile.WriteString(section, "BindKey", key);
+    EntryWriter writer(path, ProfileEntryKind::Binding, target);
+    writer.Write(kBindKeyKey, key);
     // `*item` is an index into AliasTexts, which follows alias sections in order, so item 0 maps
     // to section Alias1 through EntrySection.
-    if (const auto item = FindItemIgnoringCase(AliasTexts(profile), comboText)) {
+    if (const auto item = FindItemIgnoringCase(AliasTexts(writer.profile()), comboText)) {
         const std::string alias = EntrySection(ProfileEntryKind::Alias, *item);
         // The alias's stored name is written, not the descriptive text chosen; a missing AliasName
         // writes an empty value.
-        profile.WriteString(section, "Bindvalue", profile.ReadString(alias, "AliasName", ""));
+        writer.Write(kBoundAliasKey, writer.profile().ReadString(alias, kAliasNameKey, ""));
     } else {
         // Text that matches no alias's list text is stored exactly as typed.
-        profile.WriteString(section, "BindValue", comboText);
-    }
-    profile.Save();
+        writer.Write(kBindValueKey, comboText);
+    }
+    writer.Save();
 }
 
 SettingEntry ReadSettingEntry(const std::string& path, std::size_t index)
 {
     const IniFile profile = IniFile::Load(path);
     const std::string section = EntrySection(ProfileEntryKind::Setting, index);
-    return SettingEntry{profile.ReadString(section, "Setting", ""), profile.ReadString(section, "SettingValue", "")};
+    return SettingEntry{profile.ReadString(section, kSettingKey, ""),
+                        profile.ReadString(section, kSettingValueKey, "")};
 }
 
 void WriteSettingEntry(const std::string& path, const EntryTarget& target, const SettingEntry& entry)
 {
-    IniFile profile = IniFile::Load(path);
-    const std::string section = TargetSection(profile, ProfileEntryKind::Setting, target);
-    profile.WriteString(section, "Setting", entry.setting);
-    profile.WriteString(section, "SettingValue", entry.value);
-    profile.Save();
+    EntryWriter writer(path, ProfileEntryKind::Setting, target);
+    writer.Write(kSettingKey, entry.setting);
+    writer.Write(kSettingValueKey, entry.value);
+    writer.Save();
 }
 
 std::string DeleteEntryQuestion(const std::string& listText) { return "Delete Alias " + listText + "?"; }
